readRecording decides whether it can read a file from the channel count and bit depth alone. A 16-bit stereo file in a compressed format, with a frame size other than 4 bytes or with a rate of 0, therefore comes back as a good recording, and a test then measures noise. A refused file can also leave its rate in the caller's Recording beside samples from an earlier read. Accept only 16-bit stereo PCM with 4-byte frames and a nonzero rate, whether labelled plainly or as extensible with the PCM subformat. On refusal, leave the caller's Recording untouched.

The point of readRecording is that a test can trust what it hands to rms and crossingHz. At present the acceptance check before the samples are read is `channels != 2 || bits != 16`. Those two values are the only things that decide whether the bytes of the "data" chunk are treated as int16_t pairs.

The "fmt " chunk says more than that. Its first two bytes are the format tag, which states how the samples are encoded, and the present branch starts reading at `body + 2`, so it skips the tag entirely. It also skips the block alignment at offset 12, although the loop steps by a fixed 4 bytes per frame. A header that contradicts that step goes unnoticed.

Take a file with tag 0x55, two channels, 22050 Hz, 16 bits and 8 data bytes. Under the present lines channels is 2 and bits is 16, so the check passes and the function returns true with two frames of meaningless samples. A test would then fail on a frequency or a level, far from the real cause. Under the new lines the format is not PCM, so the function returns false and an ASSERT_TRUE on the call fails at the right place.

The second problem is the output parameter. The "fmt " branch writes `out.rate` as soon as it sees the chunk, before anyone knows whether the file is acceptable, while left and right are cleared only after the check. Suppose a Recording already holds a 22050 Hz stereo read, and the next file is 16-bit mono at 44100 Hz. The present code sets rate to 44100, then returns false and keeps the old samples. The object now pairs old samples with a new rate, and crossingHz on it would report twice the true frequency. With the new lines the rate stays 22050 and still belongs to the samples.

I could fix both with a few extra locals inside the loop, but that function already mixes walking chunks, decoding the format and splitting frames. Adding the tag, the alignment and the extensible case there would bury the rule about what is accepted. I prefer to separate the steps: nextChunk walks, readFormat decodes, isStereo16Pcm decides, and readRecording only connects them and splits the frames. All the helpers stay in the unnamed namespace, so the declared interface does not change.

The extensible label needs care, because simply requiring tag 1 would be too strict. WAVE files may carry tag 0xFFFE and name the real encoding in a 16-byte subformat GUID at offset 24 of a 40-byte body. OpenAL Soft's wave writer probably labels its output this way, and the sound tests depend on reading that output, so refusing 0xFFFE would break them. The new code therefore accepts it when the chunk has at least 40 bytes available and the GUID is the PCM one.

I compare all 16 bytes of the GUID rather than just the first two. The first two look like an ordinary tag, but other GUID families can also start with 01 00 while meaning a different layout. The full comparison costs nothing here. The constant contains zero bytes, so it has to be compared with an explicit length instead of as a C string, which the four-argument `compare` does.

An extensible "fmt " chunk with only the 16 standard bytes passes today and will be refused. I think that is right, because such a header announces a subformat and then does not give one. The writer's real output is the thing to check, since it has to contain the full 40 bytes for the existing recordings to keep being accepted.

Truncation must behave as it does now. The present code requires `size >= 16 && body + 16 <= b.size()` for the format, and takes the smaller of the claimed size and the remaining bytes for the data. Both amount to asking how many bytes of the chunk the file really holds, so Chunk carries that as `available`. A short "fmt " chunk is still passed over, and the format keeps whatever it had before, which is an unacceptable default if no earlier chunk filled it. A "data" chunk that claims too much is still read to the end of the file.

The walk itself keeps its arithmetic. nextChunk stops when fewer than 8 bytes remain for a header, and it advances by the claimed size plus a pad byte for odd sizes, so a 5-byte chunk at 12 still leads to 26. The advance uses the claimed size and not `available`, as the present walk does, though an oversized chunk ends the walk with either one. nextChunk moves the position before the caller looks at the body, so readRecording must use `chunk.body` and never `at` for reading.

I also refuse a rate of 0. A recording with that rate makes crossingHz return 0 whatever the samples are, which looks like silence or a stuck signal instead of a bad header. For the block alignment I require exactly 4, because the frame loop steps by 4 bytes. I leave the byte rate alone, since nothing in the reading depends on it and a wrong value does not alter any sample.

For the output, I build a local Recording and move it into `out` just before returning true. An alternative is to reset `out` at the start, but then a failed read would destroy a recording that the caller may still be using, and leaving it as it was is the simpler promise. It also makes the two `clear` calls unnecessary, because the local vectors start empty. Their length is known from `available`, so I reserve it once.

The file calls `std::min` without including `<algorithm>`, which works only if another header happens to bring it in. The new chunk code relies on it as well, so I include the header directly, together with `<utility>` for `std::move`. The comment at the top of the source also says only 16-bit stereo, so it should mention PCM and what happens to the Recording on refusal.

A test should pin down the plain PCM file that is accepted, with its rate and exact left and right values, and then the refusals: tag 0x55, a zero rate and mono. After each refusal it should compare a Recording filled beforehand with its earlier contents. An extensible header with the PCM GUID and one with a different GUID would complete the set, though those bytes have to be assembled by hand, as does a header with a wrong block alignment. The existing tests that play through the wave writer already cover the real output, and their ASSERT_TRUE calls on readRecording are the check that the new rule is not too strict.

@@ -2,17 +2,19 @@
  * Points OpenAL Soft at an output through environment variables, and reads and writes RIFF WAVE
  * bytes by hand. useWaveWriter writes a configuration file naming the wave driver and sets
  * ALSOFT_CONF to it, clearing ALSOFT_DRIVERS; the other two clear ALSOFT_CONF and name a driver
- * directly. readRecording walks the chunk list to a 16-bit stereo "data" chunk and splits it into
- * left and right samples, which rms and crossingHz then measure. wavFile and sineSamples16 build
- * test files byte by byte.
+ * directly. readRecording walks the chunk list to a "data" chunk of 16-bit stereo PCM and splits
+ * it into left and right samples, which rms and crossingHz then measure; a file it refuses leaves
+ * the caller's Recording as it was. wavFile and sineSamples16 build test files byte by byte.
  */
 #include "sound_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testsupport {
 
@@ -38,6 +40,17 @@
 
 namespace {
 
+// The two format tags that can mean PCM: the plain one, and the extensible one, whose longer "fmt "
+// chunk names the real format in a 16-byte subformat GUID.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubformatBytes = 16;
+constexpr char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+// One frame of 16-bit stereo.
+constexpr size_t kFrameBytes = 4;
+
 uint32_t le32(const std::string& b, size_t at) {
     uint32_t v = 0;
     // Bytes are combined from the highest address down: 01 02 03 04 gives 0x04030201.
@@ -49,6 +62,55 @@
                                                                    << 8);
 }
 
+// One chunk of a RIFF file. size is what the chunk claims; available is how much of that the file
+// really holds from body on.
+struct Chunk {
+    std::string id;
+    size_t body = 0;
+    size_t size = 0;
+    size_t available = 0;
+};
+
+// Each chunk is a 4-byte id and a little-endian 32-bit size, followed by its body. Reads the one at
+// `at` and moves `at` to the next; false once fewer than 8 bytes remain for a header.
+bool nextChunk(const std::string& b, size_t& at, Chunk& chunk) {
+    if (at + 8 > b.size()) return false;
+    chunk.id = b.substr(at, 4);
+    chunk.size = le32(b, at + 4);
+    chunk.body = at + 8;
+    chunk.available = std::min(chunk.size, b.size() - chunk.body);
+    // A body of odd size carries a pad byte: a 5-byte chunk at 12 moves the walk to 12 + 8 + 5 + 1
+    // = 26.
+    at = chunk.body + chunk.size + (chunk.size & 1);
+    return true;
+}
+
+struct WaveFormat {
+    bool pcm = false;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+// A "fmt " chunk too short for its 16 standard bytes is passed over and leaves format as it was.
+void readFormat(const std::string& b, const Chunk& chunk, WaveFormat& format) {
+    if (chunk.available < kFmtBytes) return;
+    const uint16_t tag = le16(b, chunk.body);
+    format.pcm = tag == kTagPcm ||
+                 (tag == kTagExtensible && chunk.available >= kExtensibleFmtBytes &&
+                  b.compare(chunk.body + 24, kSubformatBytes, kPcmSubformat, kSubformatBytes) == 0);
+    format.channels = le16(b, chunk.body + 2);
+    format.rate = le32(b, chunk.body + 4);
+    format.blockAlign = le16(b, chunk.body + 12);
+    format.bits = le16(b, chunk.body + 14);
+}
+
+bool isStereo16Pcm(const WaveFormat& format) {
+    return format.pcm && format.channels == 2 && format.bits == 16 &&
+           format.blockAlign == kFrameBytes && format.rate != 0;
+}
+
 void put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -64,36 +126,28 @@
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // At least the 12-byte RIFF header must be present: "RIFF", a size, then "WAVE".
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-    int channels = 0, bits = 0;
-    // Each chunk is a 4-byte id and a little-endian 32-bit size, followed by its body; the walk
-    // stops once fewer than 8 bytes remain for a header.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
-        const size_t size = le32(b, at + 4);
-        const size_t body = at + 8;
-        // A "fmt " chunk too short for its 16 standard bytes is passed over, so channels and bits
-        // stay 0 and a later "data" chunk is refused.
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            channels = le16(b, body + 2);
-            out.rate = static_cast<int>(le32(b, body + 4));
-            bits = le16(b, body + 14);
-        } else if (id == "data") {
-            // The format must come before the data; only 16-bit stereo is accepted.
-            if (channels != 2 || bits != 16) return false;
+    WaveFormat format;
+    Chunk chunk;
+    for (size_t at = 12; nextChunk(b, at, chunk);) {
+        if (chunk.id == "fmt ") {
+            readFormat(b, chunk, format);
+        } else if (chunk.id == "data") {
+            // The format must come before the data: without one, format is not PCM and is refused.
+            if (!isStereo16Pcm(format)) return false;
             // A chunk that claims more bytes than the file holds is read up to the file's end; a
             // partial frame of fewer than 4 bytes at the end is dropped.
-            const size_t bytes = std::min(size, b.size() - body);
-            out.left.clear();
-            out.right.clear();
-            for (size_t i = 0; i + 4 <= bytes; i += 4) {
-                out.left.push_back(static_cast<int16_t>(le16(b, body + i)));
-                out.right.push_back(static_cast<int16_t>(le16(b, body + i + 2)));
+            Recording recording;
+            recording.rate = static_cast<int>(format.rate);
+            recording.left.reserve(chunk.available / kFrameBytes);
+            recording.right.reserve(chunk.available / kFrameBytes);
+            for (size_t i = 0; i + kFrameBytes <= chunk.available; i += kFrameBytes) {
+                recording.left.push_back(static_cast<int16_t>(le16(b, chunk.body + i)));
+                recording.right.push_back(static_cast<int16_t>(le16(b, chunk.body + i + 2)));
             }
+            // out is written only here, so its rate and samples always come from the same file.
+            out = std::move(recording);
             return true;
         }
-        // A body of odd size carries a pad byte: a 5-byte chunk at 12 moves the walk to 12 + 8 + 5
-        // + 1 = 26.
-        at = body + size + (size & 1);
     }
     return false;
 }
